The README pictures made by checks_screenshots show a misspelt word underlined, but not what the user can do about it. The field's context menu, which offers suggestions for such a word, appears in none of them, so a reader of the README cannot tell that the underline leads anywhere.

Please have the program also write spelling.png into the given folder: the main window with that menu open on the misspelt word, and the whole menu in the picture even where it reaches past the window. If the menu does not open, the program should say so and fail. checks.png should stay as it is.

The program grabs the main window into checks.png once a word is underlined, and then moves on with Volgende and shows the Problems window. Its opening comment promises just those two views. The spelling check, however, also puts suggestions for a misspelt word into the field's context menu, and that is the useful half of the feature. Given a folder `out`, the present code writes checks.png there and goes straight to the Problems list; the new code writes spelling.png in between.

The right moment for the new picture is directly after checks.png is saved. The misspelt text is still in the field, its underline has been waited for, and `home(false)` has scrolled the text to its start. After `Volgende` the field shows another entry, so the menu would have no misspelt word to work on. Placing it after the existing save also means checks.png is taken before any menu has been opened.

Another call to `main.grab()` is not enough, because a context menu is a top-level window of its own and does not appear in a grab of its owner. A screen grab would catch both, but it depends on the platform, may include whatever else is on the desktop, and is often refused under Wayland. So I grab the two widgets separately and paint them into one pixmap.

I want the real menu, not a `QMenu` that the program fills by calling `OnContextMenu` itself, since a menu built here could drift away from what the user gets. `ShowContextMenu` takes a global position and a text position, which is what I need. What its header does not tell me is whether it returns at once or waits until the menu closes. I therefore start a single-shot timer before calling it. If the call runs its own event loop, the timer fires inside that loop and closing the menu ends it; if it returns at once, the `qWaitFor` that follows lets the timer fire. Both cases end with the picture taken and the menu closed.

The text position comes from searching the field's text for the word and adding one, so that it lies inside the word and not on its boundary. For a text such as "wird werdne", `indexOf` gives 5 and the menu is asked for at position 6. I do not read the position from `Underlined()`, because the word is known here anyway. The place on screen is the width of the text before the word, at the field's lower edge. That ignores the field's small inner margin, which does not matter for a menu that only has to open below the word.

The size of the picture needs care, because the main window is low and a menu with the standard items plus suggestions is probably taller than the space below the field. Take a window of 600 by 260 and a menu of 240 by 300 placed at (380, 150). Painted onto the window's own pixmap, the menu would lose its lowest 190 pixels. The union of both rectangles is 620 by 450, so nothing is cut. Whatever neither widget covers stays transparent. The pixmap also takes over the window's device pixel ratio, so a scaled desktop gives a sharp picture.

Two failures are possible. If no popup is active when the timer fires, the helper returns a null pixmap, and the program prints a message to stderr and returns 1. If the file cannot be written, it returns 1 silently, as the save of checks.png does.

The window is grabbed before the menu opens, since a popup can take the focus from the field and the focus decides the field's colours. An automatic check can pin down that spelling.png exists and is at least as large as checks.png. Whether the suggestions read well depends on the installed dictionary, so that still has to be checked by looking at the picture.

@@ -1,5 +1,6 @@
 // Renders the main window with a finding on the status bar and a misspelt
-// word underlined, and the Problems list, for the README:
+// word underlined (checks.png), the same with the field's menu open on that
+// word (spelling.png), and the Problems list (problems.png), for the README:
 // checks_screenshots <folder>. The German dictionary must be installed.
 #include "app/EntryChecks.h"
 #include "app/KalmoProgram.h"
@@ -13,9 +14,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The window with its entry field's context menu open on `word`, as one
+// picture: the menu is a window of its own and may reach past this one.
+// A null pixmap when the menu does not open.
+QPixmap grabWithContextMenu(TForm1& window, const QString& word)
+{
+    kalmo::TEntryEdit& field = *window.EntryEdit1;
+    // Before the menu opens and perhaps takes the field's focus colours.
+    const QPixmap shown = window.grab();
+    const int start = static_cast<int>(field.text().indexOf(word));
+    const QPoint below(field.fontMetrics().horizontalAdvance(field.text().left(start)), field.height());
+    QPixmap picture;
+    bool done = false;
+    // Started first: showing the menu may wait until it is closed.
+    QTimer::singleShot(200, &window, [&] {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            const QRect place(window.mapFromGlobal(menu->pos()), menu->size());
+            const QRect whole = window.rect().united(place);
+            picture = QPixmap(whole.size() * shown.devicePixelRatio());
+            picture.setDevicePixelRatio(shown.devicePixelRatio());
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.drawPixmap(-whole.topLeft(), shown);
+            painter.drawPixmap(place.topLeft() - whole.topLeft(), menu->grab());
+            menu->close();
+        }
+        done = true;
+    });
+    field.ShowContextMenu(field.mapToGlobal(below), start + 1);
+    return QTest::qWaitFor([&done] { return done; }, 5000) ? picture : QPixmap();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,6 +98,13 @@
     QTest::qWait(200);
     if (!main.grab().save(folder.filePath(QStringLiteral("checks.png"))))
         return 1;
+    const QPixmap withMenu = grabWithContextMenu(main, QStringLiteral("werdne"));
+    if (withMenu.isNull()) {
+        std::fprintf(stderr, "checks_screenshots: the field's menu did not open\n");
+        return 1;
+    }
+    if (!withMenu.save(folder.filePath(QStringLiteral("spelling.png"))))
+        return 1;
     main.Job().Volgende();
     problems.show();
     if (!QTest::qWaitForWindowExposed(&problems))
